The tests for the report's hover tips leave gaps around the signs. Every shadow price they check on a solved problem is positive, so a tip that always said "+" would pass. Please cover binding constraints whose shadow price is negative, under both Max and Min, and a reduced cost on a solved Max problem. The Min reduced-cost tip should be compared in full, not cut off mid-word. A word missing from the report should fail the test that looks for it. Slack tips for each relation and blank spots in the tableau heading deserve checks too.

The tips tell a student which way the optimum moves, so the sign is the part that most needs pinning down. On solved problems the tests check the shadow price +20 of NB 1 under Max and +40 of NB 3 under Min. Both are positive and both tips say "steigt". An implementation that dropped the sign logic for shadow prices and always wrote a plus would pass these checks.

The problem that Solve builds already offers a negative case. With Max and x1 >= 7, the candidate corners are (7, 0), (7, 2) and (8, 0), with objective values 280, 340 and 320. The optimum is therefore (7, 2), where y1 = 3 and both y2 and y3 are 0. Raising the 7 to 8 forces the solution to (8, 0) and costs 20, so the shadow price of NB 3 is -20. Raising the 16 by 1 gains 30, so the price of NB 2 is +30. One report then holds one price of each sign.

For Min with a binding <= constraint, the objective 40, 30 is no use. Both coefficients are positive, so minimising pushes away from the upper limits. Negating the objective gives the optimum (4, 8) of the original Max problem, with prices -20 for NB 1 and -10 for NB 2. That needs Solve to accept an objective. I give it a third parameter whose default is 40, 30, so the calls with two arguments build the same problem as before.

The same objective has to reach the returned ReportProblem. At present the two texts are written into the ZF store and repeated as literals in the return statement. If only one of the two followed the parameter, the tips would be explained against a different problem from the one solved. Both places therefore read from `objective`.

The parameter also lets me check a reduced cost under Max on a real solve. With objective 30, 40 the optimum is (0, 12) with value 480. Forcing one unit of x1 in displaces one unit of x2, which changes the objective by 30 - 40 = -10. The tip for x1 should then say "senkt Zmax um 10", while NB 1 has the price +40.

The reduced-cost check under Min is weaker than it looks. It compares only the first 52 characters, which end in the middle of "Nichtbasis". A tip that went on to say "senkt" instead of "erhöht", or that named an amount other than 30, would pass. The wording for x2 under Min is fixed, so I compare the whole tip, ending in "erhöht Zmin um 30."

TipAt has a quieter weakness. When no line contains the word, it returns "not found: " followed by the word. That is harmless in an equality check, which then fails. But the assertion on "y3 = 0 [±" only requires a result other than the empty string, and the "not found" text satisfies it. If the report stopped printing a bracket after y3, that assertion would pass.

I considered returning an empty string from TipAt instead. That would repair this assertion, but it would blur the difference between a missing word and a word with no tip, and a check that a text does not occur would still pass on a missing word. Calling ADD_FAILURE in that branch makes every lookup report the missing word itself. The returned text can stay, because it still makes the comparison output readable.

For the negative prices I do not compare the full sentence. The existing checks establish the form "Schattenpreis von NB 3: dz/db = " followed by a signed number, and the reduced-cost tips show that a negative number is written with U+2212. They do not establish which verb the tip uses for a falling optimum. I therefore check the text up to the first full stop and require that "steigt" does not occur. That catches a wrong sign and a contradictory verb without guessing the wording.

The Min check on NB 3 already cuts the tip at the first full stop, and the new cases need the same cut three more times. A small helper, FirstSentence, keeps those checks short. It is safe for these inputs because every number involved is whole, so no decimal point comes before the end of the sentence. For the positive prices I keep full comparisons, since the Max tip for NB 1 gives the complete wording.

The hand-written report in the second test needs a few additions as well. Its NB 1 is an equation, so the tip for y1 says "immer 0". Changing only the relation should change only that explanation: <= gives 4 − (1·x1 + 1·x2) and >= gives (1·x1 + 1·x2) − 4, both with (≥ 0). I copy the problem and change the relation cell, so the report lines stay identical and any difference must come from the relation. The marked column label x1* and the slack y2 in the result line also get checks of their own.

The header of ExplainReportWord promises an empty result where there is nothing to say. In the heading line of the tableau, x1* begins at column 5 and x2 at column 11, so columns 0 and 9 are blank and do not touch a word. I expect an empty string there. I leave out positions beyond the end of a line or of the report, because the header does not say explicitly what happens with them.

As a concrete comparison, take Max with x1 >= 7 and suppose the tip for NB 3 wrongly read "dz/db = +20" with "steigt Zmax um 20". None of the present checks solves that combination, so the mistake goes unnoticed. With the new case, the first sentence must be "Schattenpreis von NB 3: dz/db = −20", and both that comparison and the check on "steigt" fail. These are all changes to tests, and each expected value follows from the arithmetic above or from wording that the checks already fix.

@@ -17,8 +17,10 @@
   ReportProblem problem;
 };
 
-// max 40 x1 + 30 x2, x1 + x2 <= 12, 2 x1 + x2 <= 16, x1 <= 7 (or >= 7), or Min.
-Solved Solve(bool maximise, const std::string& third) {
+// max 40 x1 + 30 x2 (or the coefficients of `objective`), x1 + x2 <= 12,
+// 2 x1 + x2 <= 16, x1 <= 7 (or >= 7), or Min.
+Solved Solve(bool maximise, const std::string& third,
+             const std::vector<std::string>& objective = {"40", "30"}) {
   PlainWindow window;
   SpinNConsTo(window, 3);
   const std::vector<std::vector<std::string>> rows{
@@ -26,11 +28,11 @@
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 4; ++j) window.NB().SetText(j, i, rows[i - 1][j - 1]);
   }
-  window.ZF().SetText(1, 1, "40");
-  window.ZF().SetText(2, 1, "30");
+  window.ZF().SetText(1, 1, objective[0]);
+  window.ZF().SetText(2, 1, objective[1]);
   window.SetMaximumChecked(maximise);
   SolveClick(window, &window);
-  return {window.SolLines(), {2, 3, maximise, rows, {"40", "30"}}};
+  return {window.SolLines(), {2, 3, maximise, rows, objective}};
 }
 
 // The tip for the first word of `lines` that starts with `word`.
@@ -41,8 +43,13 @@
       return ExplainReportWord(s.lines, static_cast<int>(k), static_cast<int>(at) + 1, s.problem);
     }
   }
+  // Fails here, so that a check for "any tip" or "no such text" fails too.
+  ADD_FAILURE() << "no line of the report holds: " << word;
   return "not found: " + word;
 }
+
+// A tip up to its first full stop: what the number is, and its sign.
+std::string FirstSentence(const std::string& tip) { return tip.substr(0, tip.find('.')); }
 
 TEST(ReportReading, ASlackAndABracketSayWhatTheyAreWithTheProblemsNumbers) {
   const Solved max = Solve(true, "<=");
@@ -51,17 +58,60 @@
             "Schattenpreis von NB 1: dz/db = +20. Erh\u00f6ht man die rechte Seite 12 um 1, "
             "steigt Zmax um 20, solange diese Basis optimal bleibt. (Die Bedingung ist "
             "bindend: y1 = 0.)");
+  EXPECT_EQ(TipAt(max, "[\xB1" "10]"),
+            "Schattenpreis von NB 2: dz/db = +10. Erh\u00f6ht man die rechte Seite 16 um 1, "
+            "steigt Zmax um 10, solange diese Basis optimal bleibt. (Die Bedingung ist "
+            "bindend: y2 = 0.)");
 
   // Min: the binding x1 >= 7 costs; raising its right-hand side raises Zmin.
   const Solved min = Solve(false, ">=");
   ASSERT_NE(TipAt(min, "y3 = 0 [\xB1"), "");
   EXPECT_EQ(TipAt(min, "y3 ="), "y3: Schlupf von NB 3: (1\u00b7x1) \u2212 7 (\u2265 0)");
   const std::string bracket = TipAt(min, "[\xB1" "40]");
-  EXPECT_EQ(bracket.substr(0, bracket.find('.')), "Schattenpreis von NB 3: dz/db = +40");
+  EXPECT_EQ(FirstSentence(bracket), "Schattenpreis von NB 3: dz/db = +40");
   EXPECT_NE(bracket.find("steigt Zmin um 40"), std::string::npos) << bracket;
   // x2 stays 0 at the Min optimum: forcing it in raises Zmin.
-  EXPECT_EQ(TipAt(min, "[\xB1" "30]").substr(0, 52),
-            "Reduzierte Kosten von x2: dz/dx2 = +30. x2 ist 0 (Ni");
+  EXPECT_EQ(TipAt(min, "[\xB1" "30]"),
+            "Reduzierte Kosten von x2: dz/dx2 = +30. x2 ist 0 (Nichtbasis); jede Einheit x2, die "
+            "man erzwingt, erh\u00f6ht Zmin um 30.");
+}
+
+// Max with x1 >= 7 ends at (7, 2): one more unit of NB 2 gains 30, but a
+// right-hand side of 8 in NB 3 forces (8, 0) and costs 20.
+TEST(ReportReading, UnderMaxABindingLowerLimitHasANegativeShadowPrice) {
+  const Solved max = Solve(true, ">=");
+  EXPECT_EQ(TipAt(max, "y3 ="), "y3: Schlupf von NB 3: (1\u00b7x1) \u2212 7 (\u2265 0)");
+  EXPECT_EQ(TipAt(max, "[\xB1" "30]"),
+            "Schattenpreis von NB 2: dz/db = +30. Erh\u00f6ht man die rechte Seite 16 um 1, "
+            "steigt Zmax um 30, solange diese Basis optimal bleibt. (Die Bedingung ist "
+            "bindend: y2 = 0.)");
+  const std::string lower = TipAt(max, "[\xB1" "20]");
+  EXPECT_EQ(FirstSentence(lower), "Schattenpreis von NB 3: dz/db = \u221220");
+  EXPECT_EQ(lower.find("steigt"), std::string::npos) << lower;
+}
+
+// Min of the negated objective ends at (4, 8), as Max of the plain one does:
+// more room in NB 1 or NB 2 lowers Zmin.
+TEST(ReportReading, UnderMinABindingUpperLimitHasANegativeShadowPrice) {
+  const Solved min = Solve(false, "<=", {"-40", "-30"});
+  const std::string first = TipAt(min, "[\xB1" "20]");
+  EXPECT_EQ(FirstSentence(first), "Schattenpreis von NB 1: dz/db = \u221220");
+  EXPECT_EQ(first.find("steigt"), std::string::npos) << first;
+  const std::string second = TipAt(min, "[\xB1" "10]");
+  EXPECT_EQ(FirstSentence(second), "Schattenpreis von NB 2: dz/db = \u221210");
+  EXPECT_EQ(second.find("steigt"), std::string::npos) << second;
+}
+
+// Max 30 x1 + 40 x2 ends at (0, 12): a unit of x1 displaces one of x2.
+TEST(ReportReading, UnderMaxAVariableLeftAtZeroHasANegativeReducedCost) {
+  const Solved max = Solve(true, "<=", {"30", "40"});
+  EXPECT_EQ(TipAt(max, "[\xB1" "10]"),
+            "Reduzierte Kosten von x1: dz/dx1 = \u221210. x1 ist 0 (Nichtbasis); jede "
+            "Einheit x1, die man erzwingt, senkt Zmax um 10.");
+  EXPECT_EQ(TipAt(max, "[\xB1" "40]"),
+            "Schattenpreis von NB 1: dz/db = +40. Erh\u00f6ht man die rechte Seite 12 um 1, "
+            "steigt Zmax um 40, solange diese Basis optimal bleibt. (Die Bedingung ist "
+            "bindend: y1 = 0.)");
 }
 
 // Every other word the report explains, on the worked example's report and
@@ -83,7 +133,9 @@
   EXPECT_EQ(tip(1, 0),
             "y1: Schlupf von NB 1, einer Gleichung: 4 \u2212 (1\u00b7x1 + 1\u00b7x2), "
             "immer 0");
+  EXPECT_EQ(tip(0, 6), "x1: Variable, Zielkoeffizient 3");
   EXPECT_EQ(tip(0, 12), "x2: Variable, Zielkoeffizient 2");
+  EXPECT_EQ(tip(8, 20), "y2: Schlupf von NB 2: 6 \u2212 (1\u00b7x1 + 3\u00b7x2) (\u2265 0)");
   EXPECT_EQ(tip(7, 24),
             "Reduzierte Kosten von x2: dz/dx2 = \u22121. x2 ist 0 (Nichtbasis); jede "
             "Einheit x2, die man erzwingt, senkt Zmax um 1.");
@@ -115,6 +167,10 @@
             "Die Schlupfwerte der Nebenbedingungen; [\u00b1\u2026] nach einer 0: der "
             "Schattenpreis.");
 
+  // Blanks of the heading line, before and between its words: no tip.
+  EXPECT_EQ(tip(0, 0), "");
+  EXPECT_EQ(tip(0, 9), "");
+
   // The words that differ under Min.
   const ReportProblem min{2, 2, false, p.constraints, p.objective};
   EXPECT_EQ(ExplainReportWord(lines, 7, 24, min),
@@ -123,6 +179,16 @@
   EXPECT_EQ(ExplainReportWord(lines, 6, 10, min),
             "Der kleinste Wert der Zielfunktion 3\u00b7x1 + 2\u00b7x2 unter allen Bedingungen, "
             "mit x \u2265 0.");
+
+  // NB 1 as an inequality: y1 may be positive, and the relation says which
+  // side is taken from which.
+  ReportProblem inequality = p;
+  inequality.constraints[0][2] = "<=";
+  EXPECT_EQ(ExplainReportWord(lines, 1, 0, inequality),
+            "y1: Schlupf von NB 1: 4 \u2212 (1\u00b7x1 + 1\u00b7x2) (\u2265 0)");
+  inequality.constraints[0][2] = ">=";
+  EXPECT_EQ(ExplainReportWord(lines, 1, 0, inequality),
+            "y1: Schlupf von NB 1: (1\u00b7x1 + 1\u00b7x2) \u2212 4 (\u2265 0)");
 }
 
 }  // namespace
